The compiled-ruleset and result-set fuzz targets stop too early. The first hands the rule text to a processor but runs none of its lists. The second checks that a set survives being written and read back, but looks nothing up in it. The program relies on both steps, so a damaged file that reads cleanly can still cause trouble there unseen. After a successful read, run the ruleset's FOR lists over a small input-language model, report lines included. Also check that components and results of a set are found by name, and components by positive reference.

FuzzRulesetFile reads the compiled ruleset, constructs a quorvel::Processor and calls ReadText on the rule text, and then the try block ends. That covers the file format and the parsing of the rules, but no list is evaluated. FuzzRulesetVariables goes further, because it writes the set, reads it again and compares the two sets. Even so, the comparison uses only operator== on m_components, so none of the lookup functions runs on data that came from a hostile file.

Both gaps matter because reading is only the first half of what the program does with these files. The engine support owns a processor so that it can run compliance rules over the input-language model, and result sets are queried by component name, result name and reference. The building-database side of evaluation already has its own target for plain ruleset text. I therefore want this target to concentrate on lists with a FOR command, which need ModelHooks before they can do anything useful.

The hooks need a model behind them. Loading a real dictionary and a real input file would make every iteration slower and would mix faults of the input reader into this target. A small class with fixed answers is enough. SmallModel has three commands with two components each, and their references are 11, 12, 21, 22, 31 and 32. The parent of a component is the one ten below it, so a walk up the parents always ends at command 1. Store keeps no values, so texts cannot grow from one rule to the next through the model, and every input starts from the same state.

The keyword answers need some care. The processor's PolygonArea reads vertices V1, V2 and so on in order, probably until one is missing. A model that knew every keyword could make that loop endless and show up as a false hang. KeywordDBID therefore sums the character codes and treats a sum divisible by ten as unknown. V1 sums to 135 and is known, while V6 sums to 140 and is not, so a vertex sequence stops after V5. Elements outside 0 to 3 are unknown as well.

Take a ruleset with one list declared FOR SPACE whose only statement posts an error. Under the present code ReadText accepts it and the function returns, so the statement never executes. Under the new code CommandIndex gives 1 + 5 % 3, which is 3, and the list is evaluated with reference 0, meaning once for each of components 31 and 32. It is then evaluated again for component 32 alone. If that same list reads AREA, the letters sum to 281, the DBID is 3010, and Read answers the number 1.5 with status 2.

I use EvalListForComponent for both calls instead of EvalList, because it accepts a writer. The Write statements of a report list then format their values and hand over their lines, which the writer ignores. The message-box hook is also set to do nothing, so a rule that calls MessageBox has somewhere harmless to go. The model is declared before the processor, so it is destroyed after it and the pointer given to SetModelHooks stays valid for the processor's whole life. The hooks are set before ReadText, in case parsing a FOR clause consults them.

I considered trapping when an evaluation returns 0 or when ErrorCount is not zero, but both would be wrong for fuzzed input. A rule with an unknown function or a missing value is meant to be counted as a failure and is not a fault. The one condition I do assert concerns the error rows: a row with a non-zero reference must name a component that the model contains. PostError and PostWarning record the current component, so any other reference would mean that the processor has lost track of it. A CKelvoLibException during evaluation is still caught by the existing handler.

For the result set, every component must be found by its name, and every component with a positive reference must be found by that reference. GetLowestPositiveRefIdx must equal the minimum that the loop computes. With components "A" at reference 7 and "B" at reference 3, the present lines only confirm that the reread set is equal. The new lines also require both names to be found, both references to return a component carrying that reference, and the lowest reference to be 3.

Duplicate names are legal in the file format as far as I know, so the check must allow for them. If two components are both called "A", FindCompResult can return only one of them, and a result of the other may be absent from it. The check through GetRulesetVariableData therefore applies only when the component found by name is the very component being visited. The reference check compares the reference and not the address, for the same reason. These lookups probably scan linearly, which makes the loop quadratic, but that is acceptable at the sizes a fuzz input usually has.

The replay test should run over the existing corpus without a trap. Useful seeds to add later are a compiled ruleset with a FOR list that writes report lines and posts an error, and a result set with repeated component names and with references of zero and below. The comment at the top of the source describes how far each target goes, so it has to mention the new steps. Both entry points keep their signatures and still return 0, so the target table needs no change.

@@ -1,6 +1,7 @@
 // The engine support's files: a compiled ruleset (.bin) read, and when it
-// reads its rule text given to a rule processor; a result-set file read,
-// and when it reads written again and read back equal.
+// reads its rule text given to a rule processor and its FOR lists run over a
+// small model; a result-set file read, and when it reads written again, read
+// back equal and looked up by name and reference.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,16 +16,77 @@
 
 namespace fuzz {
 
+namespace {
+
+// A small input-language model for a ruleset's lists: three commands of two
+// components each (references 11, 12, 21, 22, 31, 32), a component's parent
+// the one ten below. A keyword's DBID comes from its characters; some
+// keywords are unknown, so that a walk over numbered keywords ends.
+class SmallModel : public quorvel::ModelHooks {
+public:
+    int CommandIndex(const std::string& name) override {
+        return name.empty() || name.size() > 16 ? 0 : 1 + static_cast<int>(name.size() % 3);
+    }
+    int ComponentCount(int command) override { return command >= 1 && command <= 3 ? 2 : 0; }
+    int ComponentReference(int command, int i) override {
+        return i >= 0 && i < ComponentCount(command) ? command * 10 + i + 1 : 0;
+    }
+    std::string ComponentName(int, int reference) override { return "C" + std::to_string(reference); }
+    int ParentReference(int reference) override { return CommandOfReference(reference) > 1 ? reference - 10 : 0; }
+    int CommandOfReference(int reference) override {
+        const int i = reference % 10 - 1;
+        return i >= 0 && i < ComponentCount(reference / 10) ? reference / 10 : 0;
+    }
+    int ReferenceOfName(const std::string& name) override {
+        for (int r = 11; r <= 32; ++r)
+            if (CommandOfReference(r) != 0 && name == ComponentName(0, r)) return r;
+        return 0;
+    }
+    long KeywordDBID(int command, const std::string& keyword, int element) override {
+        long sum = 0;
+        for (const char c : keyword) sum += static_cast<unsigned char>(c);
+        if (sum % 10 == 0 || element < 0 || element > 3 || ComponentCount(command) == 0) return 0;
+        return command * 1000L + sum % 10 * 10 + element;
+    }
+    int CommandOfDBID(long dbid) override { return static_cast<int>(dbid / 1000); }
+    bool Read(long dbid, int reference, quorvel::RuleValue& out, int& status) override {
+        if (dbid <= 0 || CommandOfReference(reference) == 0) return false;
+        out = dbid / 10 % 10 == 4 ? quorvel::RuleValue::Text("C11") : quorvel::RuleValue::Number(1.5);
+        status = static_cast<int>(dbid % 4);
+        return true;
+    }
+    int Store(long dbid, int, const quorvel::RuleValue&, bool force) override {
+        if (dbid <= 0) return -1;
+        return force || dbid % 2 == 0 ? 1 : 0;
+    }
+};
+
+}  // namespace
+
 int FuzzRulesetFile(const std::uint8_t* data, std::size_t size) {
     try {
         const tesmar::RulesetFile r = tesmar::ReadRulesetBytes(data, size, "fuzz.bin");
+        SmallModel model;  // outlives the processor
         quorvel::Processor p;
+        p.SetModelHooks(&model);
+        p.SetMessageBoxHook([](const std::string&) {});
         p.ReadText(r.ruleText, "fuzz.rules", 1);
+        const auto writer = [](const std::string&) {};
+        for (const quorvel::RuleListInfo& list : p.Lists()) {
+            if (list.forCommand.empty()) continue;  // a building-database list
+            p.EvalListForComponent(list.name, 0, writer);
+            const int reference = model.ComponentReference(model.CommandIndex(list.forCommand), 1);
+            if (reference > 0) p.EvalListForComponent(list.name, reference, writer);
+        }
+        for (const quorvel::ErrorRow& row : p.ErrorRows())
+            if (row.reference != 0 && model.CommandOfReference(row.reference) == 0) __builtin_trap();
     } catch (const CKelvoLibException&) {
     }
     return 0;
 }
 
+// A result-set file: what was read is written, read back equal, and found
+// by the lookups the program makes. Names and references may repeat.
 int FuzzRulesetVariables(const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchPath("results.prr");
     WriteFile(path, data, size);
@@ -43,6 +105,19 @@
         __builtin_trap();  // what was read must write and read back
     }
     if (!(back.m_components == set.m_components)) __builtin_trap();
+    int lowest = 0;
+    for (const CKvRPSimComponentResults& c : set.m_components.m_items) {
+        const CKvRPSimComponentResults* byName = set.m_components.FindCompResult(c.m_name);
+        if (!byName) __builtin_trap();
+        if (byName == &c)  // not hidden by another component of the name
+            for (const CKvRPSimResult& r : c.m_results)
+                if (!set.GetRulesetVariableData(c.m_name, r.m_name)) __builtin_trap();
+        if (c.m_reference <= 0) continue;
+        const CKvRPSimComponentResults* byReference = set.m_components.GetCompResultByRefIdx(c.m_reference);
+        if (!byReference || byReference->m_reference != c.m_reference) __builtin_trap();
+        if (lowest == 0 || c.m_reference < lowest) lowest = c.m_reference;
+    }
+    if (set.m_components.GetLowestPositiveRefIdx() != lowest) __builtin_trap();
     return 0;
 }
 
